`GET /process/cpu` lists the processes in the order the platform gives them, and the answer holds the whole list. A client that wants to know what is loading the switch has to fetch everything, turn texts such as "9%" into numbers and sort them itself. Let a request name a measuring period in `sort` to get the processes busiest in that period first, and give a `limit` for how many processes to return at most. A `limit` that is not a number from 1 up, or a period that none of the processes has, should be refused as an invalid parameter. Requests without these variables, or with empty ones, must get today's answer.

Today `append_processes` takes the platform's text, cuts it at each newline and appends an entry for each line straight away. The order of the answer is therefore the order of the text, and its length is the number of non-empty lines. `api_process_get_cpu` passes `text.get()` and `periods` to it and reads nothing from the request. So the client has no way to influence the list.

The platform writes these lines in order of PID, which says nothing about load. When there are more processes than its text can hold, it leaves out the least busy ones, so the processes worth looking at are in the text already. That means the ordering can be done here, on the text we have, without another platform call.

Sorting cannot happen while entries are being appended, because the busiest process may be on the last line. I need all lines in hand before the first entry is built. The alternative is to build the result tree as now and relink its nodes afterwards, but each entry gets its position from `append_entry`, so moved nodes would carry the wrong numbers. Sorting before building keeps the positions running from 1 in the order the client sees.

So I split the work. `cut_processes` turns the text into a vector of `process_line`, each with the PID, the name and the periods as views into the text, and `append_processes` only builds the tree from that vector. The cutting rules are the present ones: two cuts at a comma, then everything up to the first tab. The views stay valid because the text buffer lives in `api_process_get_cpu`, which also owns the vector.

The sort needs the value of one named period, and the loop in `append_periods` already knows how to read periods. I do not want two loops with their own idea of where a period ends, so I move the cut into `take_period`, which returns false when the name or the value is empty. The present loop stops on an empty text and also returns on an empty name or value. With an empty text both parts come out empty, so the single check covers both cases, and `append_periods` still appends the same pairs.

The period has to be chosen by the client. Always sorting by the first one would be simpler, but a short spike and a steady load are different questions, and the text has a figure for each period. The client can take the period names from an ordinary answer, since they are the keys that `append_periods` writes into each process entry.

The values are texts with a percent sign, and comparing them as texts would put "9%" above "10%". I convert them with `strtod`, which stops at the sign and also accepts a fraction if the platform ever writes one. The number is used only for ordering and for telling whether any process has the period. The answer still carries the platform's own text, so clients that parse "9%" today see no difference in the value.

Take two periods and three lines: `7,init,last_5s:1%;last_60s:1%`, `12,httpd,last_5s:9%;last_60s:3%` and `30,snmpd,last_5s:10%;last_60s:2%`. The present code answers with the entries 7, 12 and 30 whatever the request says. With `sort=last_5s` and `limit=2` the percentages are 1, 9 and 10, so the answer becomes 30 and then 12, numbered 1 and 2. With `sort=last_60s` and no limit it becomes 12, 30 and 7.

Many processes on a switch probably sit at 0%, so ties are the normal case. I use `std::stable_sort`, which leaves equally busy processes in the order of the text, so that two requests with the same figures give the same list. A process that lacks the period keeps its initial percentage of -1 and comes after those that have it, idle ones included.

A misspelt period needs a clear answer. If `sort=last_1h` matched nothing and the list came back unsorted, the client would take the first entry for the busiest. `sort_processes` therefore returns false when no process has the period, and the request fails with `OPEN_E_PARAM`. An empty process list is the exception: it gives no names to check against, so it counts as sorted. On the refusal the tree, which already holds the totals, goes to `fail`, just as it does when the task call fails.

For `limit` I accept only what `check_string_is_number` accepts and what is at least 1. So `limit=0`, `limit=-3` and `limit=5x` are refused, and so is a value too long for the variable's buffer. This check comes before the first platform call, since nothing from the platform can make such a request valid. A limit larger than the list simply returns the whole list, because the vector is shortened only when it has more elements than the limit.

An absent variable and an empty one are treated alike, because a form that sends `limit=` means that no limit was entered. The default limit is `TASK_TEXT_SIZE`, and since every line takes at least one character, the text cannot have more lines than that. If only `limit` is given, it keeps the first lines in platform order. The cut comes after the sort, otherwise it could drop the very processes the client asked for. Neither variable touches `total_CPU_utilization`.

Tests should first pin that a request without the variables gives the same answer as before, in both output formats. After that come the three-line example with each period, a pair such as 9% and 10% to prove the comparison is numeric, and a tie that keeps its order. The refusals need cases for `limit=0`, a `limit` with letters and an unknown period. A limit above the number of processes should return all of them.

@@ -1,14 +1,17 @@
 /* Memory and CPU. The platform's CPU texts are pieces of "NAME:VALUE" between semicolons, by line for the
- * processes. */
+ * processes. For these a request may give two variables: "sort", the period by which the busiest come first,
+ * and "limit", how many there are at most. */
 #include "modules/rest_module_process.h"
 
 #include "engine/rest_request.h"
 #include "engine/rest_route.h"
 #include "platform/api/openapi_proc.h"
 
+#include <algorithm>
 #include <stdlib.h>
 #include <string>
 #include <string_view>
+#include <vector>
 
 enum { TASK_TEXT_SIZE = 16384 };
 
@@ -43,12 +46,48 @@
   return piece;
 }
 
+/* Takes a "NAME:VALUE;" off the front; false when the name or the value is empty. */
+static bool take_period(std::string_view *text, std::string_view *name, std::string_view *value) {
+  *name = take_until(text, ':');
+  *value = take_until(text, ';');
+  return !name->empty() && !value->empty();
+}
+
 static void append_text(node_t *node, std::string_view name, std::string_view value) {
   std::string key(name), text(value);
   append_tree_string(node, key.c_str(), key.c_str(), text.c_str());
 }
 
 /* --- CPU ------------------------------------------------------------------------------------------------ */
+
+/* One line of the processes, "PID,NAME,PERIODS"; the views point into the platform's text. */
+struct process_line {
+  std::string_view pid, name, periods;
+  double percent = -1; /* in the period to sort by; negative when the process does not have it */
+};
+
+static std::vector<process_line> cut_processes(std::string_view text) {
+  std::vector<process_line> processes;
+  for (std::string_view line = take_piece(&text, '\n'); !line.empty(); line = take_piece(&text, '\n')) {
+    std::string_view pid = take_until(&line, ','), name = take_until(&line, ',');
+    processes.push_back({pid, name, line.substr(0, line.find('\t'))});
+  }
+  return processes;
+}
+
+/* Puts the busiest in a period first, equally busy ones as they were. False when no process has the period. */
+static bool sort_processes(std::vector<process_line> *processes, std::string_view period, uint32_t periods) {
+  bool found = processes->empty(); /* without processes there is nothing to check the name against */
+  for (process_line &process : *processes) {
+    std::string_view text = process.periods, name, value;
+    for (uint32_t i = 0; i < periods && take_period(&text, &name, &value); i++)
+      if (name == period) process.percent = strtod(std::string(value).c_str(), nullptr);
+    found = found || process.percent >= 0;
+  }
+  std::stable_sort(processes->begin(), processes->end(),
+                   [](const process_line &a, const process_line &b) { return a.percent > b.percent; });
+  return found;
+}
 
 /* "last_5s: 3%;last_60s: 1%": the colon stays with the value. */
 static void append_total(node_t *tree, std::string_view text) {
@@ -63,30 +102,40 @@
 
 /* "last_5s:3%;last_60s:1%": as many as there are periods. */
 static void append_periods(node_t *process, std::string_view text, uint32_t periods) {
-  for (uint32_t i = 0; i < periods && !text.empty(); i++) {
-    std::string_view name = take_until(&text, ':');
-    std::string_view value = take_until(&text, ';');
-    if (name.empty() || value.empty()) return;
+  std::string_view name, value;
+  for (uint32_t i = 0; i < periods && take_period(&text, &name, &value); i++)
     append_text(process, name, value);
-  }
 }
 
-/* "PID,NAME,PERIODS" */
-static void append_process(node_t *process, std::string_view line, uint32_t periods) {
-  std::string pid(take_until(&line, ','));
-  append_tree_int(process, "PID", "PID", text_to_int(pid.c_str()));
-  append_text(process, "name", take_until(&line, ','));
-  append_periods(process, line.substr(0, line.find('\t')), periods);
+static void append_process(node_t *process, const process_line &line, uint32_t periods) {
+  append_tree_int(process, "PID", "PID", text_to_int(std::string(line.pid).c_str()));
+  append_text(process, "name", line.name);
+  append_periods(process, line.periods, periods);
 }
 
-static void append_processes(node_t *tree, std::string_view text, uint32_t periods) {
+static void append_processes(node_t *tree, const std::vector<process_line> &lines, uint32_t periods) {
   node_t *processes = append_branch(tree, "processes_CPU_utilization");
   uint32_t n = 1;
-  for (std::string_view line = take_piece(&text, '\n'); !line.empty(); line = take_piece(&text, '\n'))
+  for (const process_line &line : lines)
     append_process(append_entry(processes, n++, "process"), line, periods);
 }
 
+/* The variable "limit"; *limit is untouched when it is absent or empty. False for anything but a number from
+ * 1 up. */
+static bool read_limit(const mg_connection *conn, size_t *limit) {
+  request_variable variable = read_variable(conn, "limit");
+  if (variable.length == -1 || variable.length == 0) return true;
+  int32_t number = 0;
+  if (variable.length < 0 || check_string_is_number(variable.text, &number) != RC_TRUE) return false;
+  if (number < 1) return false;
+  *limit = static_cast<size_t>(number);
+  return true;
+}
+
 int api_process_get_cpu(openapiClientHandle_t *client_handle, mg_connection *conn) {
+  request_variable sort = read_variable(conn, "sort");
+  size_t limit = TASK_TEXT_SIZE; /* the text cannot have more lines than characters */
+  if (!read_limit(conn, &limit)) return fail(conn, OPEN_E_PARAM, nullptr);
   uint32_t periods = 0, count = 0; /* the processes are counted by their lines */
   platform_text_256 total;
   open_error_t rc = rpcclt_openapiProcTotalCpuUtilGet(client_handle, &periods, &total.desc);
@@ -100,7 +149,11 @@
   open_buffdesc tasks = {TASK_TEXT_SIZE, text.get()};
   rc = rpcclt_openapiProcTaskCpuUtilGet(client_handle, &count, &tasks);
   if (rc != OPEN_E_NONE) return fail(conn, rc, tree);
-  append_processes(tree, text.get(), periods);
+  std::vector<process_line> processes = cut_processes(text.get());
+  if (sort.text[0] != '\0' && !sort_processes(&processes, sort.text, periods))
+    return fail(conn, OPEN_E_PARAM, tree);
+  if (processes.size() > limit) processes.resize(limit);
+  append_processes(tree, processes, periods);
   return succeed(conn, tree, "Get data successfully.");
 }
 
